The helper liveness tests judge a helper by its pid and by what the service says about it. The held-up service test states that the helper answers the SIP requests piled up for it while the service is stopped, but no check reads those answers, so a helper that stays silent goes unnoticed there. I want these tests to observe the helper at its own SIP port: silent while it is stopped, answering while only the service is stopped and again afterwards, and answering when a new helper has replaced a killed one.

The held-up service test depends on the helper doing real work while nobody reads its output. Its comment says that requests pile up for the helper, that the service then stops, and that the helper goes on and answers them. What the code does is call `sendOptions(port, 150)`, exchange the two signals and sleep for six seconds. Nothing between the stop of the service and its SIGCONT looks at the helper at all.

The cause is in `sendOptions` itself. It opens a UDP socket, sends its requests, ignores what `sendto` returns and closes the socket straight away. The Via header names port 9 and carries `rport`, so an answer goes back to the source port of a socket that no longer exists. The answers cannot be counted after the fact, because they have nowhere to arrive.

This matters because the premise could fail without anyone noticing. If the requests went to a wrong port, or the helper stayed silent for the whole six seconds, the test would lose the load it is built around and could still pass. A regression in how the helper behaves under a stalled reader would then be hidden by a test that claims to cover it.

The remedy is to keep the socket open for as long as the test needs it and to let it count. I turn the function into a small struct, `SipProbe`, which holds the socket, sends requests and reports the answers received since it was last asked. This path does not pass through the service, and that is the point: while the service is stopped, a question put over its pipes gets no answer, so the helper has to be asked directly.

There is already a ready-made function in the support headers, `sipUdpAnswers`, which sends one OPTIONS and waits for one response. I considered it, but it sends and waits in one call. The held-up test has to send 150 requests while the helper is stopped, then stop one process, continue the other, and only later count. It therefore needs a sender whose socket outlives the sending. I do reuse `boundSocket` and `portOf` from the same headers, so the probe has a loopback port that it can name in its Via header.

Each request must stay a transaction of its own. Today the branch and Call-ID are built from the loop index, which starts at 0 on every call, so a second call towards the same helper would repeat them and look like retransmissions. The probe sends more than once in a test, so I build the identifier from its local port and a counter that keeps running. With local port 40100, the first request is `40100-1` and a following batch of 150 runs from `40100-2` to `40100-151`. Under the present lines a single request followed by that batch would use index 0 twice.

Reading has to be non-blocking, because `answers` is called at moments when zero is the right result. I pass `MSG_DONTWAIT` to `recv` and leave the socket blocking for sends, as it is now. Only datagrams that begin with `SIP/2.0 ` count. `send` reports whether every datagram went out whole, so the test can assert on it instead of carrying on after a failed send.

In the held-up test I first require one answered request, which shows that the port is right and the helper is listening. After the helper has been stopped for 1.5 seconds and the batch is sent, the count must be 0. After the six seconds, and before the service gets SIGCONT, the count must be above 0. With a helper that answers nothing during those six seconds, the present lines go through this stretch without a complaint, while the new lines fail on that last count.

I deliberately do not expect 150 there. UDP may drop datagrams when a receive buffer fills, on either side, and the helper may well be held back once the pipe that nobody reads is full. Neither is a fault in the sense of this test. More than zero is what the claim needs, and it is all that I can justify from the code. After `expectUntouched` has watched for its eight seconds, one fresh request must be answered again, which shows that the helper is still handling SIP and not merely alive as a process.

The stopped helper test needs the opposite observation. It must show that a helper which really is stuck is given up, and a probe can confirm that the helper is stuck. I ask for one answer before SIGSTOP, so that later silence means something. After the signal I wait 100 milliseconds, because `kill` may return slightly before every thread has stopped, and then expect no answer within 500 milliseconds. The existing waits for the unregistered event and for the end of the process follow unchanged, and the 15 second bound on the event simply starts about 600 milliseconds later.

In the test with the traced helper, the checks on the replacement are that its pid is alive and differs from the old one, after bob has registered. I add that the port in bob's Contact answers OPTIONS. That ties the registration kamailio holds to a helper that can actually be reached there, which a caller would depend on.

That last check needs the port of a particular user. `helperSipPort` is described as reading alice's last REGISTER, but it takes the last one of anybody. Suppose kamailio has logged alice at port 40001, bob at 40002 and then alice at 40001 again: the present code gives 40001 whoever is meant. With the user as a parameter, asking for bob gives 40002 and asking for alice gives 40001. The result is still 0 when there is no such REGISTER or its Contact has no port, and each test asserts against that value.

I leave the nameserver test alone. It would be tempting to probe there as well, but whether the helper answers new SIP requests while a lookup is pending is a separate promise, and nothing in these tests establishes it. A check on it could fail with a program that is correct by its present rules.

What these additions pin down is the order of events: answering before the stop, silent during it, answering while only the service is held up, and answering at the new port after a replacement. All existing checks stay as they are, and the added time is small: a fraction of a second of deliberate waiting in the stopped helper test, and otherwise just the round trip of a few requests over loopback. If a helper fails to answer a single request, the test waits up to five seconds before it reports that.

@@ -93,11 +93,15 @@
         return call;
     }
 
-    // The helper's SIP port, from the Contact of alice's last REGISTER.
-    unsigned helperSipPort() {
-        const auto registers = kamailio.registers();
+    // The helper's SIP port, from the Contact of the user's last REGISTER; 0
+    // when there is none.
+    unsigned helperSipPort(const std::string& user) {
+        std::string contact;
+        for (const Kamailio::Register& r : kamailio.registers())
+            if (r.user == user)
+                contact = r.contact;
         std::smatch port;
-        if (registers.empty() || !std::regex_search(registers.back().contact, port, std::regex(R"(:(\d+))")))
+        if (!std::regex_search(contact, port, std::regex(R"(:(\d+))")))
             return 0;
         return static_cast<unsigned>(std::stoul(port[1]));
     }
@@ -139,28 +143,68 @@
     }
 }
 
-// SIP OPTIONS to the helper's port, each a request of its own that pjsua
-// answers and logs.
-void sendOptions(unsigned port, int count) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    for (int i = 0; i < count; ++i) {
-        const std::string branch = "z9hG4bK-w4options-" + std::to_string(i);
-        const std::string request = "OPTIONS sip:alice@127.0.0.1:" + std::to_string(port) +
-                                    " SIP/2.0\r\n"
-                                    "Via: SIP/2.0/UDP 127.0.0.1:9;branch=" + branch + ";rport\r\n"
-                                    "From: <sip:probe@127.0.0.1>;tag=" + std::to_string(i) + "\r\n"
-                                    "To: <sip:alice@127.0.0.1>\r\n"
-                                    "Call-ID: w4options-" + std::to_string(i) + "@127.0.0.1\r\n"
-                                    "CSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    ::close(fd);
-}
+// A SIP client of the test's own at the helper's port: it sends OPTIONS, each
+// a request of its own that pjsua answers and logs, and counts the answers,
+// which reach it without passing through the service.
+struct SipProbe {
+    explicit SipProbe(unsigned helperPort) : port(helperPort), fd(W4Test::Detail::boundSocket(SOCK_DGRAM, 0)) {
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            local = W4Test::Detail::portOf(fd);
+    }
+    ~SipProbe() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SipProbe(const SipProbe&) = delete;
+    SipProbe& operator=(const SipProbe&) = delete;
+
+    // Sends that many requests; false when one could not be sent.
+    bool send(int count) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        for (int i = 0; i < count; ++i) {
+            // Never used twice: the helper would take it for a retransmission.
+            const std::string id = std::to_string(local) + "-" + std::to_string(++sent);
+            const std::string request = "OPTIONS sip:alice@127.0.0.1:" + std::to_string(port) +
+                                        " SIP/2.0\r\n"
+                                        "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(local) +
+                                        ";branch=z9hG4bK-w4options-" + id + ";rport\r\n"
+                                        "From: <sip:probe@127.0.0.1>;tag=" + id + "\r\n"
+                                        "To: <sip:alice@127.0.0.1>\r\n"
+                                        "Call-ID: w4options-" + id + "@127.0.0.1\r\n"
+                                        "CSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+            if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+                static_cast<ssize_t>(request.size()))
+                return false;
+        }
+        return true;
+    }
+
+    // The answers received since the last call; it does not wait for any.
+    int answers() {
+        char buffer[4096];
+        int count = 0;
+        ssize_t size;
+        while ((size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+            if (size > 8 && std::memcmp(buffer, "SIP/2.0 ", 8) == 0)
+                ++count;
+        return count;
+    }
+
+    // Whether a new request is answered within the timeout.
+    bool answered(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        answers(); // those of earlier requests are forgotten
+        return send(1) && W4Test::waitUntil([this] { return answers() > 0; }, timeout);
+    }
+
+    unsigned port;
+    int fd;
+    unsigned local = 0;
+    int sent = 0;
+};
 
 } // namespace
 
@@ -220,8 +264,10 @@
     const pid_t helper = rig.helper();
     const pid_t service = rig.service.client.pid();
     ASSERT_TRUE(alive(helper));
-    const unsigned port = rig.helperSipPort();
+    const unsigned port = rig.helperSipPort("alice");
     ASSERT_NE(0u, port);
+    SipProbe probe(port);
+    ASSERT_TRUE(probe.answered()) << "the helper does not answer at port " << port;
 
     // A ping goes out while the helper is stopped for a moment (well within
     // the SDK's bound) and requests pile up for it; then the service stops
@@ -236,13 +282,17 @@
     } resume{helper, service};
     ASSERT_EQ(0, ::kill(helper, SIGSTOP));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    sendOptions(port, 150);
+    ASSERT_TRUE(probe.send(150));
+    EXPECT_EQ(0, probe.answers()) << "the helper answered while it was stopped";
     ASSERT_EQ(0, ::kill(service, SIGSTOP));
     ASSERT_EQ(0, ::kill(helper, SIGCONT));
     std::this_thread::sleep_for(std::chrono::seconds(6));
+    // Not all 150: UDP may drop some, and nothing reads the helper's log.
+    EXPECT_GT(probe.answers(), 0) << "the helper answered nothing while the service was stopped";
     ASSERT_EQ(0, ::kill(service, SIGCONT));
 
     expectUntouched(rig, helper, call, 8);
+    EXPECT_TRUE(probe.answered()) << "the helper no longer answers SIP";
     EXPECT_EQ("true", rig.service.post(call, "hangup"));
     caller.stop();
     EXPECT_EQ(0, rig.service.stop());
@@ -259,12 +309,20 @@
     ASSERT_FALSE(call.empty()) << caller.log();
     const pid_t helper = rig.helper();
     ASSERT_TRUE(alive(helper));
+    const unsigned port = rig.helperSipPort("alice");
+    ASSERT_NE(0u, port);
+    SipProbe probe(port);
+    ASSERT_TRUE(probe.answered()) << "the helper does not answer at port " << port;
     struct Killer {
         pid_t pid;
         ~Killer() { ::kill(pid, SIGKILL); }
     } killer{helper};
 
     ASSERT_EQ(0, ::kill(helper, SIGSTOP));
+    // It is really stuck: once all its threads have stopped, its SIP port is
+    // silent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(probe.answered(std::chrono::milliseconds(500))) << "the stopped helper answered";
     EXPECT_TRUE(rig.service.waitState(rig.alice, "unregistered", std::chrono::seconds(15)));
     EXPECT_EQ(R"({"details":"SIP helper ended","what":"Registration is failed"})", rig.service.get(rig.alice, "error"));
     EXPECT_NE(R"("accepted")", rig.service.get(call, "state"));
@@ -305,6 +363,11 @@
     const pid_t next = rig.helper();
     EXPECT_TRUE(alive(next));
     EXPECT_NE(helper, next);
+    // The new helper is at work at the port bob is registered with.
+    const unsigned port = rig.helperSipPort("bob");
+    ASSERT_NE(0u, port);
+    SipProbe probe(port);
+    EXPECT_TRUE(probe.answered()) << "the new helper does not answer at port " << port;
 
     const auto closed = Clock::now();
     EXPECT_EQ(0, rig.service.stop());
